Some PDF files have a classic cross-reference table whose subsection is headed as starting at object 1 although its first entry is the one for object 0. Every object in it is then recorded one number too high. Such subsections should be recognised and numbered correctly, while genuine ones keep their numbers.

ReadClassicTable takes the first number of a subsection at its word and passes first + i to ReadClassicEntry for each entry. If a writer heads the subsection with 1 but still begins it with the free-list head, 0000000000 65535 f, that entry counts as object 1 and everything after it is shifted by one. For example, take the header "1 3", the free-list head, then in-use entries at offsets 17 and 80, where "1 0 obj" stands at 17 and nothing precedes the PDF header. Today the numbers passed on are 1, 2 and 3, so the definition of object 1 is filed under 2. With the correction they are 0, 1 and 2, and offset 17 belongs to object 1.

The free-list head alone is not enough evidence. An update section may legitimately start at object 1 and mark that object as free with generation 65535. I therefore also look at the second entry: it must be of type n, and "1 0 obj" must stand at its offset, with at most white space before it. The type check matters because the first field of a free entry is the number of the next free object, which could happen to equal the position of object 1. If the second entry is free, or its definition has another number, the stated start is kept. The alternative is a full rebuild scan, but that discards a table whose offsets are good for the sake of one wrong number.

The check reads ahead, so it has to put the position back at the first entry. It also has to absorb an EPDFAbortException from a malformed second entry, so that the normal reading still meets that damage itself. The offset is converted with FPositionOffset, so data before the PDF header should not defeat the comparison. The check needs a count above 1, because otherwise there is no second entry to consult. Each subsection is judged separately, and a later one that starts at some other number is left alone.

A test should pin down the "1 3" example, and the same table with "2 0 obj" at offset 17, which must still give 1, 2 and 3. A third case should have a free second entry whose first field equals the position of "1 0 obj", and it must not be renumbered either.

@@ -30,6 +30,30 @@
 bool IsObjectNumber(int64_t number)
 {
     return number >= 0 && number <= std::numeric_limits<int32_t>::max();
+}
+
+// Tells whether the entries at the current position begin with object 0: the first is the head of
+// the free list, and the second is in use and leads to the definition of object 1. The position is
+// left at the first entry.
+bool BeginsWithObjectZero(TPDFDocumentParser& parser)
+{
+    if (!parser.SkipSpaces(true) || !parser.IsKeywordAt("0000000000 65535 f"))
+        return false;
+    const int64_t start = parser.GetCurrentPosition();
+    bool result = false;
+    try {
+        // 18 is the length of the entry matched above.
+        parser.SetCurrentPosition(start + 18);
+        int64_t offset = parser.ReadNumber();
+        parser.ReadNumber();
+        if (parser.SkipSpaces(true) && parser.GetCurrent() == 'n') {
+            parser.SetCurrentPosition(offset - parser.FPositionOffset);
+            result = parser.SkipSpaces(false) && parser.IsKeywordAt("1 0 obj");
+        }
+    } catch (const EPDFAbortException&) {
+    }
+    parser.SetCurrentPosition(start);
+    return result;
 }
 
 // Finds a keyword with the byte-at-a-time matcher; npos when absent.
@@ -215,6 +239,9 @@
         while (SkipSpaces(true) && IsDigit(FCurrent)) {
             int64_t first = ReadNumber();
             int64_t count = ReadNumber();
+            // Some writers state 1 as the first number although the entry of object 0 comes first.
+            if (first == 1 && count > 1 && BeginsWithObjectZero(*this))
+                first = 0;
             for (int64_t i = 0; i < count; ++i)
                 ReadClassicEntry(first + i);
         }
